The tests for the core configuration reader leave several promises of its interface unchecked. `is_absolute_windows_path` is only exercised through `core_config_path`. `core_config_path_of` is tested with both "-d" and "-f" or with neither. No proxy entry lacks its server or its port, and the upper port limit is not pinned. The "ext-ctl" option is only tested ahead of "external-controller", so its precedence could be an accident of order.

Please cover these cases, and check that a controller and secret from the command line leave the other settings as the configuration gives them. A regression here would make the collector read the wrong file or controller.

The header makes more promises than the tests hold it to. It declares `is_absolute_windows_path` as a public function with its own list of accepted forms, yet the tests reach it only indirectly, through `core_config_path`. The other gaps are similar: a rule is stated, and the checks stop just short of the input that would show it broken. What is needed is more cases and no change of behaviour, so every expectation has to follow from the header or from checks that already stand.

For the absolute path rule I want a test that calls the function directly. When `core_config_path` returns a wrong string, the cause can be the classification or the joining, and a direct check separates the two. The accepted side should hold a drive with either separator, a UNC path and the verbatim, device and `\??\` prefixes. The bare roots `C:\` and `C:/` belong there as well, because they are the shortest accepted drive paths. The rejected side needs the near misses: `C:` and `C:a.yaml` have a drive but no root, and `\a.yaml` has only one leading separator. I leave out drive letters in lower case and drives that are no letter, since the header does not spell those out.

`core_config_path_of` is checked with "-d" followed by "-f", and with a bare `mihomo.exe`, which gives an empty string. One option alone is not covered, although the header defines both cases. With `mihomo.exe -d E:\cfg` the result should be `E:\cfg\config.yaml`, and with `mihomo.exe -f F:\a.yaml` it should be `F:\a.yaml`. I also want "-f" ahead of "-d", because a reader of options that depended on their order would satisfy the present check. The joining rules have their own table of cases, so three command lines are enough here.

The header calls a proxy entry complete when it has a name, a server and a port, and it says that the port is 0 when it is absent or no port number. I want an entry without a server, one without a port and one with port 0, all of which should be dropped. The order matters too: the entry without a port is followed by others that have one, so a port that leaked upwards into the previous entry would show as an extra result.

The same list can pin the upper port limit. `ConfiguredProxy` stores the port as `std::uint16_t`, so 65535 is the largest value that fits, and 65536 would wrap to 0 if it were cast without a range check. Under the new case only the entry with 65535 comes back. A separate test suits this better than a longer version of an existing list, because its expected result is a single entry and a failure is easy to read.

The precedence of the controller options is the most interesting gap. The present check passes `-ext-ctl :9097 --external-controller=x:1` and expects `:9097`. An implementation that took whichever option comes first would return the same value, so the check does not establish that "ext-ctl" has priority. With the two options swapped, such an implementation would return `x:1`, while the rule in the header still demands `:9097`. The swapped command line is therefore the input that tells the two apart.

The command line checks in that test each look at one member of the result. They would not notice if giving a controller or a secret on the command line disturbed another setting. `CoreSettings` has a defaulted `operator==`, so I can copy `from_file`, the settings read without either override, replace its `controller` and `secret`, and compare whole records. That covers the process mode, the TUN stack and the proxies at once, and it would also include any member that is added to the record later.

Nothing outside the tests has to change, and the existing checks stay as they are. The new path loops should stream the path into the failure message, because a failed `EXPECT_TRUE` inside a loop does not otherwise say which input was wrong. The option parser itself probably deserves tests of its own for quoting and prefixes, but that is a separate concern, and I keep the command lines here to simple unquoted values.

@@ -7,6 +7,23 @@
 
 namespace qv {
 namespace {
+
+TEST(AbsoluteWindowsPath, RootedDrivesUncAndDevicePrefixes) {
+  const std::vector<std::string> absolute{
+      R"(C:\)",
+      "C:/",
+      R"(F:\sub\a.yaml)",
+      "F:/sub/a.yaml",
+      R"(\\server\share\a.yaml)",
+      R"(\\?\C:\long\a.yaml)",
+      R"(\\.\pipe\a)",
+      R"(\??\C:\a.yaml)",
+  };
+  for (const std::string& path : absolute) EXPECT_TRUE(is_absolute_windows_path(path)) << path;
+  // A drive without a root and a single leading separator are not enough.
+  const std::vector<std::string> relative{"", "a.yaml", R"(sub\a.yaml)", "C:", "C:a.yaml", R"(\a.yaml)"};
+  for (const std::string& path : relative) EXPECT_FALSE(is_absolute_windows_path(path)) << path;
+}
 
 TEST(CoreConfigPath, HomeFolderAndFile) {
   struct Case {
@@ -33,6 +50,10 @@
   EXPECT_EQ(core_config_path_of(R"("C:\Program Files\Core\mihomo.exe" -d "C:\Users\me\core" -f my.yaml)"),
             R"(C:\Users\me\core\my.yaml)");
   EXPECT_EQ(core_config_path_of(R"(mihomo.exe)"), "");
+  // Either option alone, and "-f" ahead of "-d".
+  EXPECT_EQ(core_config_path_of(R"(mihomo.exe -d E:\cfg)"), R"(E:\cfg\config.yaml)");
+  EXPECT_EQ(core_config_path_of(R"(mihomo.exe -f F:\a.yaml)"), R"(F:\a.yaml)");
+  EXPECT_EQ(core_config_path_of(R"(mihomo.exe -f my.yaml -d E:\cfg)"), R"(E:\cfg\my.yaml)");
 }
 
 TEST(SplitConfigLines, LineFeedsAndTrailingCarriageReturns) {
@@ -114,6 +135,27 @@
   EXPECT_EQ(config_proxy_entries(lines), expected);
 }
 
+TEST(ConfigProxyEntries, IncompleteEntriesAndTheUpperPortLimit) {
+  const std::vector<std::string> lines{
+      "proxies:",
+      "  - name: no-server",
+      "    port: 1080",
+      // The ports of the entries below do not fill this one.
+      "  - name: no-port",
+      "    server: 127.0.0.1",
+      "  - name: port-zero",
+      "    server: 127.0.0.1",
+      "    port: 0",
+      "  - name: highest",
+      "    server: 127.0.0.1",
+      "    port: 65535",
+      "  - name: past-highest",
+      "    server: 127.0.0.1",
+      "    port: 65536",
+  };
+  EXPECT_EQ(config_proxy_entries(lines), (std::vector<ConfiguredProxy>{{"highest", "", "127.0.0.1", 65535}}));
+}
+
 TEST(ConfigProxyEntries, BlockEndsAndAddsThePendingEntryOnce) {
   // The last entry is added at the next top-level key, and only once.
   EXPECT_EQ(config_proxy_entries({"proxies:", "  - name: a", "    server: 127.0.0.1", "    port: 1", "rules:"}),
@@ -145,6 +187,13 @@
   EXPECT_EQ(read_core_settings("mihomo.exe --external-controller=x:1", lines).controller, "x:1");
   EXPECT_EQ(read_core_settings("mihomo.exe --secret cli", lines).secret, "cli");
   EXPECT_EQ(read_core_settings("mihomo.exe --secret cli", {}).find_process_mode, "");
+  // "ext-ctl" goes first, also when it comes last.
+  EXPECT_EQ(read_core_settings("mihomo.exe --external-controller=x:1 -ext-ctl :9097", lines).controller, ":9097");
+  // The other settings stay the configuration's.
+  CoreSettings overridden = from_file;
+  overridden.controller = ":9097";
+  overridden.secret = "cli";
+  EXPECT_EQ(read_core_settings("mihomo.exe -ext-ctl :9097 --secret cli", lines), overridden);
 }
 
 TEST(RedactSecret, OptionValuesAndEveryOtherCopy) {
